When the viewer is started by an exec from a process that has already set an alarm as an overall time limit, that limit is lost. Starting the connect timeout overwrites the pending alarm, and stopping it leaves no alarm at all, with SIGALRM set to its default action even if it was inherited as ignored.

An inherited alarm should keep its deadline. If it would end the program before the connect timeout does, it should do so by SIGALRM as usual. Otherwise, once the display answers, it should continue with the time it has left, and SIGALRM should have its inherited action again.

The connect timeout uses the process's one ITIMER_REAL timer and the action of SIGALRM as if nobody else could have a claim on them. startConnectTimeout calls setitimer with a null third argument, so whatever was pending is discarded unread. stopConnectTimeout then sets the timer to zero and installs SIG_DFL. That is right for a program started from a plain shell, where no alarm is pending and the action is the default one.

It is wrong for a program started by exec from a process that called alarm first. POSIX keeps a pending real-time timer across exec, and an ignored signal stays ignored. Setting an alarm and then executing a command is a common way to limit how long that command may run. It works because the default action of SIGALRM ends the process. Here the viewer silently cancels the limit during start-up.

Take an inherited alarm with 30 seconds left, a connect timeout of 10 seconds and a display that answers after 2 seconds. At present the 30 seconds are overwritten by 10, stopConnectTimeout clears the timer, and the viewer runs with no limit. With the new code the connect timer has 8 seconds left when it is stopped, so the wait was 10 minus 8, or 2 seconds, and the inherited alarm is started again with 28 seconds. The process ends when its starter meant it to, apart from microsecond rounding and the time the calls themselves take.

The other case is an inherited alarm that is due sooner than the connect timeout. With 4 seconds left and a display that never answers, the present code waits the full 10 seconds and then reports the connect timeout. The new code sees that 4 is at most 10 and that the action is SIG_DFL, puts the inherited timer back and returns. The process then ends by SIGALRM after 4 seconds, without the connect timeout's message. This is a visible difference in how the program ends, but it is what the starter of any other command would get. If the display answers in time, stopConnectTimeout finds runningLimit at 0 and leaves the alarm running.

The SIG_DFL condition matters. An inherited timer whose signal is ignored ends nothing, so it must not replace the connect timeout, however soon it is due. In that case the handler is installed and the connect timer runs as it does today. Afterwards the ignored action is restored before the inherited timer is started again, so its expiry stays harmless. SIG_DFL and SIG_IGN are the only two actions that can arrive through exec, because caught signals are reset to the default.

The order of the calls in startConnectTimeout needs care. If I only read the inherited timer and then installed onConnectTimeout, an ignored alarm about to expire could reach the new handler and produce a false message about the display. So I stop the timer and fetch its remaining time in one setitimer call, and only then look at the action and decide. Similarly, stopConnectTimeout stops the connect timer first, restores the action second and starts the inherited timer last, so neither alarm can meet the other one's action.

To know how much of the inherited time has passed, I could read a monotonic clock at both ends. The connect timer already measures it, though: the call that stops it also returns the time it had left, and runningLimit holds the value it started from. The difference is the wait, with no extra clock to keep in step. I also considered timer_create with a signal of its own, which would leave ITIMER_REAL alone. It would need another signal number, though, and may need another library at link time on some systems, which is too much for this.

Both places that start a timer need to turn seconds into a timeval, and zero is special there because it stops the timer. The present code handles this inside startConnectTimeout by raising a zero value to one microsecond. I move that conversion into timerValue and use it for the remaining inherited time too, with a negative remainder first raised to 0. A remainder that has run out therefore becomes an alarm after one microsecond rather than no alarm. The whole timer record is copied before its first expiry is replaced, so a repeating interval survives as well.

For an ordinary start the result is the same as before. The inherited timer reads as zero, the connect timer gets the same value from the same arithmetic, and stopping it restores the default action that was found and starts nothing. The program calls startConnectTimeout and stopConnectTimeout once each during start-up, so one saved set of values is enough, and neither signature changes.

Tests should run the viewer through a small launcher that sets a timer and then executes it. One should use a long alarm and a display that answers, and check that the process later ends by SIGALRM. One should use a short alarm and a silent display, and check for the signal instead of the message. A third should ignore SIGALRM before the exec, and check that the connect timeout still fires and that the signal is ignored again after a successful connection.

@@ -18,6 +18,12 @@
 constexpr double DEFAULT_CONNECT_TIMEOUT = 10.0;  // seconds
 
 char timeoutLine[128];
+
+// The alarm the program was started with: a running timer and an ignored SIGALRM outlive an
+// exec, so whoever started the program may have set it a time limit this way.
+itimerval inheritedTimer{};
+struct sigaction inheritedAction {};
+double runningLimit = 0.0;  // the connect limit in seconds while its timer runs, else 0
 
 void onConnectTimeout(int /*signal*/) {
     writeLineWithoutBlocking(STDERR_FILENO, timeoutLine);
@@ -45,6 +51,23 @@
     return std::fmin(seconds, 86400.0);
 }
 
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// `seconds` (not negative) as a timer takes it: at least a microsecond, since zero would stop
+// the timer.
+timeval timerValue(double seconds) {
+    const double whole = std::floor(seconds);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(whole);
+    value.tv_usec = static_cast<suseconds_t>((seconds - whole) * 1e6);
+    if (value.tv_sec == 0 && value.tv_usec == 0) {
+        value.tv_usec = 1;
+    }
+    return value;
+}
+
 }  // namespace
 
 void reopenClosedStandardDescriptors() {
@@ -68,6 +91,16 @@
 
 void startConnectTimeout() {
     const double seconds = connectTimeoutSeconds();
+    // Stopped before the handler is there, so that an inherited alarm never runs it.
+    const itimerval stopped{};
+    setitimer(ITIMER_REAL, &stopped, &inheritedTimer);
+    sigaction(SIGALRM, nullptr, &inheritedAction);
+    const double remaining = secondsOf(inheritedTimer.it_value);
+    if (inheritedAction.sa_handler == SIG_DFL && remaining > 0.0 && remaining <= seconds) {
+        // The inherited alarm ends the program before the connect limit could.
+        setitimer(ITIMER_REAL, &inheritedTimer, nullptr);
+        return;
+    }
     std::snprintf(timeoutLine, sizeof timeoutLine,
                   "toravel-viewer: the X display did not answer within %g s\n", seconds);
     struct sigaction action {};
@@ -75,20 +108,26 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
     itimerval timer{};
-    const double whole = std::floor(seconds);
-    timer.it_value.tv_sec = static_cast<time_t>(whole);
-    timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - whole) * 1e6);
-    if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) {
-        timer.it_value.tv_usec = 1;
-    }
+    timer.it_value = timerValue(seconds);
+    runningLimit = seconds;
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 void stopConnectTimeout() {
+    if (runningLimit <= 0.0) {
+        return;  // an inherited alarm was left to run
+    }
     const itimerval stopped{};
-    setitimer(ITIMER_REAL, &stopped, nullptr);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
+    itimerval connectTimer{};
+    setitimer(ITIMER_REAL, &stopped, &connectTimer);
+    sigaction(SIGALRM, &inheritedAction, nullptr);
+    const double remaining = secondsOf(inheritedTimer.it_value);
+    if (remaining > 0.0) {
+        // The inherited alarm goes on, less the time spent connecting.
+        const double waited = runningLimit - secondsOf(connectTimer.it_value);
+        itimerval timer = inheritedTimer;
+        timer.it_value = timerValue(std::fmax(remaining - waited, 0.0));
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    runningLimit = 0.0;
 }
